The underline tests check what `erase_underline` finds and clears, but not what a call leaves behind. Nothing runs it while memory is short, although it promises an untouched image then, and nothing checks that its work blocks have left the page list when it returns.

Please cover both: a failed memory request must end in either the complete normal result or an unchanged image, and must not spoil the next call. A band's result should also not depend on the band traced before it. The page-list and unchanged-image checks should apply to every `erase_underline` call in these tests. No existing expectation may be lost.

The tests call `erase_underline` directly and look at three things: the result, the pixels and the segment in `box`. That covers the geometry well. It does not cover the function's other promises, which are that its work arrays are page-list blocks released before it returns, and that it gives 0 with the image unchanged when a work array cannot be had. A regression in either would pass today.

The unchanged-image promise is checked unevenly. The thin-rule, glyph-shape and narrow-band cases each copy `im.block` into a local `before` and compare it by hand when nothing is found. The same three-step pattern is written out three times, and a new case gets the check only if its author remembers it. The page list is not looked at in any of them.

I therefore want one function through which these tests call `erase_underline`, and I name it `erase_checked`. It copies the block, counts the blocks on the ring of `page_list()`, makes the call, expects the same count afterwards, and compares the block when the result is 0. It returns the result, so each test still states for itself whether it expects 0 or 1. The strict argument is 0 in all the present calls, so the helper fixes it at 0 instead of passing it through.

The alternative for the page list is a single count taken in `SetUp` and compared in `TearDown`. That touches fewer places, but it only says that some call in the test left a block. The thin-rule test makes eight calls in a loop, and a check at each call, under the `SCOPED_TRACE` already there, names the band at fault. A check per call also works for a loop that injects failures, where an early return with one array still held is the most likely mistake.

The by-hand comparisons can go once the helper makes them, and no expectation is lost by that. Whenever a case gets 0, the helper compares the same two vectors. If a case that expects 0 gets 1 instead, the test's own expectation on the result fails. So the three `before` copies go, and the narrow-band case keeps just its expectation of 0.

For memory failures the engine already has what I need: `fault_arm` makes the request with a given number fail, optionally with all later ones, and `fault_fired` tells whether that happened. I do not want to write down how many requests a trace makes, because that is an implementation detail. The loop instead arms request 1, then 2, and so on, and stops at the first number the call does not reach. That final run must give the normal result. A limit of 1000 keeps a fault in the mechanism from turning into an endless loop.

What to expect from a failed request needs care. A heap request that the pool refuses may still be served from a large block if its flags allow that, so a single failure need not make the call give up. Requiring 0 for every failure would therefore be wrong. The firm statement is that the call ends in one of two ways: either it returns 0 and the image is byte for byte as before, or it returns the same result, segment and image as an undisturbed call. A half-cut rule fits neither.

One case can be stricter. When the first request and all later ones fail, no work array can be had at all, so the result must be 0. I expect exactly that for the persistent failure starting at request 1. For a band that holds a rule I also require that at least one failure was delivered, since otherwise the loop could end on its first pass without having tested anything.

As an example, take the 40-row, 48-column band with a 3-row rule at row 30 and the image's top at 100. Today a call on such a band is only made with memory available, and it gives 1 with 130 as the first segment value and 3 as the thickness. Under the new loop the same band is also run with `fault_arm(1, true)`. That run must give 0, leave the block equal to its copy and leave the page-list count where it was. Once the fault is disarmed, the next run must again give 1 with the same segment.

That last step matters in its own right. The trace state is module-level, so a call that gives up halfway could leave something behind that only the next call notices. Running the band again after each armed call, and comparing it with the undisturbed outcome, pins that down. I call `fault_fired` before `fault_disarm`, because disarming may well clear the answer.

The same concern applies without any failure. A wide coarse band followed by a narrow fine one, or a glyph with the shape check after a band without it, must not see leftovers from the call before. I run each known band after each known band, itself included, and compare with the outcome from a first pass. With four bands that is sixteen ordered pairs, which is cheap on images this small.

The bands for both tests should not introduce geometry whose answer I would have to guess. I reuse drawings whose result the existing cases already fix: the fine 3-row rule, the coarse rule with a stem and a descender, the glyph with two stems on its bottom rule, and a 14-row bar. The first three give 1 and the bar gives 0. For the bar, the 40 by 200 image with ink from row 20 must come back unchanged whatever is armed. `known_bands` builds them, and `run_band` works on a copy so that one drawing serves many runs.

When comparing outcomes I look at the segment only if a rule is found. The function is documented to fill `box` in that case, and nothing is said about its content otherwise, so an expectation there would pin down something that is not promised. The result and the whole image block are always compared, including the header, because two runs on equal images should agree on every byte.

The helpers can be free functions in the anonymous namespace, since they need nothing from the fixture except the heap that `SetUp` has created. I include `1_base/fault.h` and `1_base/heap.h` explicitly because the file now uses their functions itself, in line with how it already includes `1_base/engine_state.h`. The remaining tests change only in how they make the call, and their arguments and expected values stay as they are.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "1_base/engine_state.h"
+#include "1_base/fault.h"
+#include "1_base/heap.h"
 #include "1_base/records.h"
 #include "core/engine_fixture.h"
 
@@ -44,6 +46,20 @@
   }
 };
 
+// erase_underline (not strict) with what holds for every call: its work
+// arrays are off the page list again, and an image in which it finds no
+// rule is as it was.
+int erase_checked(Image& im, int x0, int x1, int shape_check, int32_t* box, int glyph_mode) {
+  const std::vector<uint8_t> before = im.block;
+  const int blocks = block_ring_count(page_list());
+  const int found = erase_underline(im.get(), x0, x1, 0, shape_check, box, glyph_mode);
+  EXPECT_EQ(block_ring_count(page_list()), blocks);
+  if (found == 0) {
+    EXPECT_EQ(im.block, before);
+  }
+  return found;
+}
+
 class UnderlineTest : public EngineHeapTest {
  protected:
   void SetUp() override {
@@ -127,12 +143,10 @@
     SCOPED_TRACE(c.what);
     Image im(c.rows, c.width, 100, 300);
     im.fill(c.top, 0, c.thickness, c.width);
-    const std::vector<uint8_t> before = im.block;
     int32_t box[kRuleSegmentValues] = {};
-    const int found = erase_underline(im.get(), 0, c.width, 0, 0, box, 0);
+    const int found = erase_checked(im, 0, c.width, 0, box, 0);
     if (!c.rule) {
       EXPECT_EQ(found, 0);
-      EXPECT_EQ(im.block, before);
       continue;
     }
     ASSERT_EQ(found, 1);
@@ -154,7 +168,7 @@
   for (int x = 0; x < 48; ++x) im.fill(2, x, 3 + x % 24, 1);
   im.fill(34, 0, 3, 48);
   int32_t box[kRuleSegmentValues] = {};
-  ASSERT_EQ(erase_underline(im.get(), 0, 48, 0, 0, box, 0), 1);
+  ASSERT_EQ(erase_checked(im, 0, 48, 0, box, 0), 1);
   EXPECT_EQ(box[0], 234);
   EXPECT_EQ(box[4], 3);
   for (int r = 34; r < 37; ++r)
@@ -174,13 +188,9 @@
     im.fill(2, 10, c.rule_top - 2, 3);
     im.fill(2, 28, c.rule_top - 2, 3);
     im.fill(c.rule_top, 0, 3, 40);
-    const std::vector<uint8_t> before = im.block;
     int32_t box[kRuleSegmentValues] = {};
-    ASSERT_EQ(erase_underline(im.get(), 0, 40, 0, c.shape_check, box, 1), c.found);
-    if (c.found == 0) {
-      EXPECT_EQ(im.block, before);
-      continue;
-    }
+    ASSERT_EQ(erase_checked(im, 0, 40, c.shape_check, box, 1), c.found);
+    if (c.found == 0) continue;
     EXPECT_EQ(box[0], 100 + c.rule_top);
     for (int r = c.rule_top; r < c.rule_top + 3; ++r)
       for (int x = 0; x < 40; ++x) EXPECT_FALSE(im.pixel(r, x)) << r << "," << x;
@@ -208,10 +218,8 @@
     } else {
       for (int x = 0; x < 64; x += 2) im.fill(20, x, 3, 1);
     }
-    const std::vector<uint8_t> before = im.block;
     int32_t box[kRuleSegmentValues] = {};
-    EXPECT_EQ(erase_underline(im.get(), c.x0, c.x1, 0, 0, box, 0), 0);
-    EXPECT_EQ(im.block, before);
+    EXPECT_EQ(erase_checked(im, c.x0, c.x1, 0, box, 0), 0);
   }
 }
 
@@ -223,7 +231,7 @@
   im.fill(10, 100, 30, 3);  // a descender through the rule
   im.fill(33, 100, 6, 3);
   int32_t box[kRuleSegmentValues] = {};
-  ASSERT_EQ(erase_underline(im.get(), 0, 200, 0, 0, box, 0), 1);
+  ASSERT_EQ(erase_checked(im, 0, 200, 0, box, 0), 1);
   for (int x = 0; x < 200; ++x) {
     const bool descender = x >= 100 && x < 103;
     for (int r = 30; r < 33; ++r) EXPECT_EQ(im.pixel(r, x), descender) << r << "," << x;
@@ -247,7 +255,7 @@
   im.fill(10, 64, 20, 4);
   im.fill(33, 68, 6, 4);
   int32_t box[kRuleSegmentValues] = {};
-  ASSERT_EQ(erase_underline(im.get(), 0, 200, 0, 0, box, 0), 1);
+  ASSERT_EQ(erase_checked(im, 0, 200, 0, box, 0), 1);
   // Per rule row, the columns 56..79 that keep or regain ink: a wedge from
   // 63 widening down to 60 where the left stroke ends, the stem's wedge
   // full at the top and narrowing to the middle (64..67, then 65..66), and
@@ -273,11 +281,114 @@
   Image im(40, 200, 500, 64);
   im.fill(30, 0, 3, 200);
   int32_t box[kRuleSegmentValues] = {};
-  ASSERT_EQ(erase_underline(im.get(), 0, 200, 0, 0, box, 0), 1);
+  ASSERT_EQ(erase_checked(im, 0, 200, 0, box, 0), 1);
   EXPECT_EQ(box[0], 520);
   EXPECT_EQ(box[1], 64);
   EXPECT_EQ(box[2], 520);
   EXPECT_EQ(box[3], 250);
 }
 
+// A band drawn as in the cases above, how it is asked about, and the result
+// those cases expect.
+struct KnownBand {
+  const char* what;
+  Image image;
+  int shape_check, glyph_mode, found;
+};
+
+std::vector<KnownBand> known_bands() {
+  std::vector<KnownBand> bands = {
+      {"fine, 3-row rule", Image(40, 48, 100, 300), 0, 0, 1},
+      {"coarse, rule with stem and descender", Image(40, 200, 500, 64), 0, 0, 1},
+      {"glyph on its rule", Image(30, 40, 100, 100), 1, 1, 1},
+      {"coarse, 14-row bar", Image(40, 200, 100, 300), 0, 0, 0},
+  };
+  bands[0].image.fill(30, 0, 3, 48);
+  Image& coarse = bands[1].image;
+  coarse.fill(30, 0, 3, 200);
+  coarse.fill(10, 50, 20, 3);
+  coarse.fill(10, 100, 30, 3);
+  coarse.fill(33, 100, 6, 3);
+  Image& glyph = bands[2].image;
+  glyph.fill(2, 10, 25, 3);
+  glyph.fill(2, 28, 25, 3);
+  glyph.fill(27, 0, 3, 40);
+  bands[3].image.fill(20, 0, 14, 200);
+  return bands;
+}
+
+// What one call gives: its result, the segment and the image after it.
+struct Outcome {
+  int found;
+  std::vector<int32_t> box;
+  std::vector<uint8_t> block;
+};
+
+// Runs the call on a copy of the band's image.
+Outcome run_band(const KnownBand& band) {
+  Image im = band.image;
+  Outcome out{0, std::vector<int32_t>(kRuleSegmentValues), {}};
+  out.found = erase_checked(im, 0, im.get()->width, band.shape_check, out.box.data(),
+                            band.glyph_mode);
+  out.block = im.block;
+  return out;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.block, want.block);
+  // The segment is only promised for a rule.
+  if (want.found == 1) {
+    EXPECT_EQ(got.box, want.box);
+  }
+}
+
+TEST_F(UnderlineTest, AFailedMemoryRequestEndsInTheWholeResultOrAnUnchangedImage) {
+  for (const KnownBand& band : known_bands()) {
+    const Outcome want = run_band(band);
+    ASSERT_EQ(want.found, band.found) << band.what;
+    for (bool persist : {false, true}) {
+      // Fail request 1, 2, ... until the call makes fewer requests than that.
+      long delivered = 0;
+      bool fired = true;
+      for (long n = 1; fired; ++n) {
+        SCOPED_TRACE(testing::Message() << band.what << ", request " << n
+                                        << (persist ? " and all later" : " alone"));
+        ASSERT_LT(n, 1000);
+        fault_arm(n, persist);
+        const Outcome got = run_band(band);
+        fired = fault_fired();
+        fault_disarm();
+        if (fired) ++delivered;
+        // A large block may stand in for a failed request; without any
+        // memory there is no trace.
+        if (fired && persist && n == 1) {
+          EXPECT_EQ(got.found, 0);
+        }
+        if (!fired || got.found != 0) expect_same_outcome(got, want);
+        // The next call has its memory again and owes nothing to this one.
+        expect_same_outcome(run_band(band), want);
+      }
+      if (band.found == 1) {
+        EXPECT_GT(delivered, 0) << band.what;
+      }
+    }
+  }
+}
+
+TEST_F(UnderlineTest, ACallDoesNotDependOnTheBandTracedBeforeIt) {
+  const std::vector<KnownBand> bands = known_bands();
+  std::vector<Outcome> want;
+  for (const KnownBand& band : bands) {
+    want.push_back(run_band(band));
+    EXPECT_EQ(want.back().found, band.found) << band.what;
+  }
+  for (const KnownBand& earlier : bands)
+    for (size_t i = 0; i < bands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bands[i].what << " after " << earlier.what);
+      run_band(earlier);
+      expect_same_outcome(run_band(bands[i]), want[i]);
+    }
+}
+
 }  // namespace
